The update benchmark proves that the progress ring turns only during one second before CPU counting starts. If the ring stops later, the panel uses less CPU, the figure looks better and the benchmark still reports "turning". The CPU figure should count only if the ring kept turning in every second in which it was taken. The output should say how the worst second went and how long the ring stood still. The idle baseline should be taken under the same observation, so that the two figures stay comparable. The existing limits should stay as they are.

The benchmark answers one question: how much CPU time the panel spends while an update runs and its ring turns. That figure only means something if the ring really turns while the time is counted. At present `measure` finds the ring, watches it with `watchArea(measured.ring, 1000, 10000)`, stores the number of different hashes in `ringPictures`, and only then reads `cpuBefore`. After that it sleeps for `seconds`, and nobody looks at the window again.

So the proof and the figure come from two different stretches of time. A ring that freezes a few seconds into the sleep makes the panel cheaper, and the benchmark rewards that with a lower percentage. The final condition `u.median <= 100 && turns` still holds, because `turns` rests on `fewestPictures`, which comes from the second before the count.

Suppose `seconds` is 20, the ring shows 40 different pictures in the second of looks, and it freezes 4.5 seconds into the count. If the panel uses 3 seconds of CPU time in all, the present lines report 15.0 %, 40 pictures and "turning". With looks throughout the count, the sixth second is the first that holds a single picture. The fewest is then 1, the slowest second is 6, the standstill is about 15500 ms, and the verdict is "NOT TURNING".

The natural remedy is to let the looks take the place of the sleep. `watchArea` already takes a duration and an interval, and returns each look with its time and hash, so the same call covers the whole count if it gets `seconds * 1000`. I keep the interval of 10 ms, so a second is sampled as densely as it is today. The separate second of looks before the count then has no purpose and goes, which means the CPU count starts about a second sooner after the prompt is answered.

I considered a second short watch after the sleep instead. It would catch a ring that freezes for good, but not one that stalls in the middle and recovers, and it would still say nothing about the time actually measured. Watching throughout costs no extra running time and leaves no such gap.

The looks have a cost, but the figure is the panel's own CPU time from `cpuTimes(panel.processId())`. Reading the window is work for the benchmark process and the X server, so it is not booked on the panel directly. It may still disturb the panel a little through shared cores and caches. For that reason the idle panel should be watched in the same way, or the baseline would be taken under quieter conditions than the product.

The idle panel has no ring to find, so it has to be told where to look. I replace the `bool update` parameter of `measure` with an optional rectangle: without one the panel runs an update and its ring is located, and with one the panel stays idle and is watched there. The idle run receives the rectangle that the update run found. This assumes that both panels open at the same size, which is probable because each one starts with a fresh simulated server and home folder.

That dependency changes the order in `main` slightly. Today the idle measurement starts even when the update measurement has failed, although the result is thrown away. Now the idle panel is started only if there is a ring rectangle to pass on, so a failed run ends sooner. The message and the exit code 2 for that case stay.

For the evaluation I divide the looks into seconds, counted from the first look, and collect the different hashes of each second in a set. Counting over the whole time would not do: a ring that shows 40 pictures in the first second and then freezes would still have its 40. Counting per second also keeps today's meaning of the threshold, which is ten different pictures in one second. The threshold becomes a named constant, and `turns` now compares it with the worst second of all the runs.

The longest standstill is a second, finer number. Twelve pictures within the first 200 ms of a second, followed by 800 ms without change, still satisfy the limit of ten, and a reader should be able to see that. I print the standstill but leave it out of the verdict, because a limit on it would be a new goal and an easing animation may pause briefly by design. It is measured between looks, so it is only as exact as the spacing of 10 ms allows.

Unreadable looks need care. `watchArea` may return fewer looks than asked for, and a second without any look must not pass as a good one. Its set stays empty, so it counts as zero pictures and the run fails the turning check. If there are no looks at all, neither the ring nor the idle place was observed, so `measure` says that the window could not be read and gives no result.

The divisor needs attention too. The present code divides by the nominal `seconds`, which is close enough for a plain sleep. A loop of looks can end a little late, and then the CPU time would cover more than the divisor says. I take the elapsed time from `monotonicNs` around the two CPU readings instead. With 5 seconds of CPU time over a real 20.1 seconds, the nominal division gives 25.0 % and the measured one gives 24.9 %.

The output has to follow. Each run now prints the range of pictures a second, the slowest second and the longest standstill, and for the idle panel the most pictures a second in the same place. A value of 1 there means that the place was still, and more than that tells the reader that the baseline was not quite idle. I do not fail on it, since nothing in the present goal speaks about it. The summary line and the goal text say that the turning holds for every second.

A test of the evaluation should pin down three series of looks: one that changes throughout, one that freezes in the middle, and one with a second missing. The first should give a high fewest count, the second a fewest count of 1 with the right second named, and the third a fewest count of 0. The limit itself deserves a check as well: ten pictures in the worst second pass and nine do not. The CPU limit of 100 % and the use of medians stay as they are.

@@ -9,14 +9,21 @@
 // The update is started as a person starts it: the prompt that opens by itself for a new version,
 // answered from the keyboard (Tab to "Update now", Space) with xdotool. That the ring turns on
 // screen is checked too: where the window changes between two looks is the ring, and that place
-// is looked at every 10 ms for a second; the number of different pictures it showed is printed.
+// is looked at every 10 ms for as long as the CPU time is counted. Every second of that time has
+// to show the ring turning, so that the figure cannot come from a ring that stopped on the way;
+// the second with the fewest different pictures and the longest standstill are printed. The idle
+// panel is looked at in the same place just as often, so that both figures are taken under the
+// same conditions.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "map_watch.h"
 #include "support/figures.h"
@@ -26,12 +33,26 @@
 namespace {
 
 constexpr int kStartUpSeconds = 6;
+// How often the window is looked at while the CPU time is counted.
+constexpr int kLookEveryUs = 10000;
+// "Visibly turning": a new picture at least ten times a second.
+constexpr int kTurningPictures = 10;
+constexpr qint64 kNsPerSecond = 1000000000;
+
+// What the looks at one place of the window saw, second by second.
+struct Turning {
+    int fewest = 0;             // different pictures in the second that showed the fewest
+    int slowestSecond = 0;      // that second, counted from 1
+    int most = 0;               // different pictures in the second that showed the most
+    double longestStillMs = 0;  // the longest time without a new picture
+};
 
 struct Measured {
     double ownPercent = 0;
-    // Only while an update runs: where the ring is and how many pictures it showed in a second.
-    QRect ring;
-    int ringPictures = 0;
+    // The place looked at while the CPU time was counted: the ring while an update runs, the
+    // same place on the idle panel.
+    QRect area;
+    Turning turning;
 };
 
 bool press(const QStringList& keys) {
@@ -64,8 +85,42 @@
     return area;
 }
 
-std::optional<Measured> measure(bench::MapWatch& watch, bool update, int seconds,
-                                QTextStream& out) {
+// Sorts the looks into seconds from the first one on. A second in which the window could not be
+// read counts as one without a picture.
+Turning turningOf(const std::vector<bench::MapWatch::Look>& looks, int seconds) {
+    Turning turning;
+    if (looks.empty() || seconds < 1)
+        return turning;
+    const qint64 start = looks.front().at;
+    std::vector<QSet<quint64>> shown(static_cast<size_t>(seconds));
+    quint64 current = looks.front().hash;
+    qint64 since = start;
+    qint64 still = 0;
+    for (const auto& look : looks) {
+        const qint64 second = (look.at - start) / kNsPerSecond;
+        if (second < seconds)
+            shown[size_t(second)].insert(look.hash);
+        still = std::max(still, look.at - since);
+        if (look.hash != current) {
+            current = look.hash;
+            since = look.at;
+        }
+    }
+    const auto [fewest, most] =
+        std::minmax_element(shown.begin(), shown.end(),
+                            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    turning.fewest = int(fewest->size());
+    turning.slowestSecond = int(fewest - shown.begin()) + 1;
+    turning.most = int(most->size());
+    turning.longestStillMs = still / 1e6;
+    return turning;
+}
+
+// Without `idleAt` the panel runs an update and its ring is looked at while the CPU time is
+// counted; with it the panel is left idle and looked at in that place.
+std::optional<Measured> measure(bench::MapWatch& watch, const std::optional<QRect>& idleAt,
+                                int seconds, QTextStream& out) {
+    const bool update = !idleAt;
     const bench::SimServer server(update ? R"({"latest": "1.5.0", "updateStepMs": 600000})"
                                          : R"({"latest": "1.4.2"})");
     watch.forgetEarlierEvents();
@@ -88,6 +143,8 @@
     // a new version on offer its prompt is open.
     QThread::sleep(kStartUpSeconds);
     Measured measured;
+    if (idleAt)
+        measured.area = *idleAt;
     if (update) {
         if (!focusWindow(title) ||
             !press({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")})) {
@@ -105,22 +162,27 @@
         const auto after = watch.windowPixels();
         if (!before || !after)
             return std::nullopt;
-        measured.ring = changedArea(*before, *after);
-        if (measured.ring.isEmpty()) {
+        measured.area = changedArea(*before, *after);
+        if (measured.area.isEmpty()) {
             out << "update: nothing turns on the page" << Qt::endl;
             return std::nullopt;
         }
-        QSet<quint64> pictures;
-        for (const auto& look : watch.watchArea(measured.ring, 1000, 10000))
-            pictures.insert(look.hash);
-        measured.ringPictures = int(pictures.size());
-    }
+    }
+    // The looks fill the time of the count. They are the work of this process and the X server,
+    // not of the panel, and may end a little late, so the time is taken from the clock.
+    const qint64 begun = bench::monotonicNs();
     const auto cpuBefore = bench::cpuTimes(panel.processId());
-    QThread::sleep(seconds);
+    const auto looks = watch.watchArea(measured.area, seconds * 1000, kLookEveryUs);
     const auto cpuAfter = bench::cpuTimes(panel.processId());
+    const double elapsed = double(bench::monotonicNs() - begun) / kNsPerSecond;
     if (!cpuBefore || !cpuAfter)
         return std::nullopt;
-    measured.ownPercent = 100.0 * (cpuAfter->own - cpuBefore->own) / seconds;
+    if (looks.empty()) {
+        out << "update: the window could not be read while the CPU time was counted" << Qt::endl;
+        return std::nullopt;
+    }
+    measured.ownPercent = 100.0 * (cpuAfter->own - cpuBefore->own) / elapsed;
+    measured.turning = turningOf(looks, seconds);
     return measured;
 }
 
@@ -140,31 +202,38 @@
 
     std::vector<double> updating, idle;
     int fewestPictures = std::numeric_limits<int>::max();
+    double longestStillMs = 0;
     for (int i = 0; i < runs; ++i) {
-        const auto run = measure(watch, true, seconds, out);
-        const auto calm = measure(watch, false, seconds, out);
+        const auto run = measure(watch, std::nullopt, seconds, out);
+        // The idle panel is looked at where the ring was, so it needs the update's run first.
+        const auto calm = run ? measure(watch, run->area, seconds, out) : std::nullopt;
         if (!run || !calm) {
             out << "update: the panel did not start or the update did not run" << Qt::endl;
             return 2;
         }
         out << "update run " << i + 1 << ": panel " << QString::number(run->ownPercent, 'f', 1)
-            << " % of one core while the ring at " << run->ring.x() << ',' << run->ring.y() << ' '
-            << run->ring.width() << " × " << run->ring.height() << " showed " << run->ringPictures
-            << " pictures in 1 s of looks 10 ms apart; idle panel "
-            << QString::number(calm->ownPercent, 'f', 2) << " %" << Qt::endl;
+            << " % of one core while the ring at " << run->area.x() << ',' << run->area.y() << ' '
+            << run->area.width() << " × " << run->area.height() << " showed "
+            << run->turning.fewest << " to " << run->turning.most << " pictures a second in looks "
+            << kLookEveryUs / 1000 << " ms apart (fewest in second " << run->turning.slowestSecond
+            << ", longest standstill " << QString::number(run->turning.longestStillMs, 'f', 0)
+            << " ms); idle panel " << QString::number(calm->ownPercent, 'f', 2)
+            << " %, at most " << calm->turning.most << " pictures a second in the same place"
+            << Qt::endl;
         updating.push_back(run->ownPercent);
         idle.push_back(calm->ownPercent);
-        fewestPictures = std::min(fewestPictures, run->ringPictures);
+        fewestPictures = std::min(fewestPictures, run->turning.fewest);
+        longestStillMs = std::max(longestStillMs, run->turning.longestStillMs);
     }
     const auto u = bench::summarize(updating), c = bench::summarize(idle);
-    // "Visibly turning": a new picture at least ten times a second.
-    const bool turns = fewestPictures >= 10;
+    const bool turns = fewestPictures >= kTurningPictures;
     out << "  the ring showed at least " << fewestPictures
-        << " different pictures a second in every run: " << (turns ? "turning" : "NOT TURNING")
-        << Qt::endl;
+        << " different pictures in every second of every run and stood still for at most "
+        << QString::number(longestStillMs, 'f', 0)
+        << " ms: " << (turns ? "turning" : "NOT TURNING") << Qt::endl;
     return bench::reportRatio(QStringLiteral("CPU while an update runs over %1 s").arg(seconds), u,
                               QStringLiteral("idle panel"), c, QStringLiteral("% of one core"),
-                              QStringLiteral("<= 100 % (one core), the ring turning"),
+                              QStringLiteral("<= 100 % (one core), the ring turning in every second"),
                               u.median <= 100 && turns)
                ? 0
                : 1;
